The layer tests show that two layers can be made to ignore each other, but not that this can be undone. PhysicsWorld lets code set an ignored pair back, and its resetSettings returns the matrix to a state where everything collides, yet neither is checked here. A regression that left a pair ignored for good would go unnoticed, and objects would fall through things they should land on. The tests should cover setting a pair back, in the matrix and in a running simulation, and show that a reset leaves no pair of layers ignored.

The settings test loads a file with one ignored pair, then asks getIgnoreLayerCollision for (8, 12), (12, 8) and (8, 8), expecting true, true and false. That covers how a pair gets into the matrix. It stops there, so nothing in it shows that the pair can leave the matrix again. The interface offers two ways out: ignoreLayerCollision has a third parameter, ignore, which defaults to true and accepts false, and resetSettings puts gravity and the matrix back to their defaults, with everything colliding.

The missing direction matters because the matrix is symmetric for callers but probably stored as something with two entries per pair. An implementation could set both entries and clear only one. With the present checks, the file's pair reads true in both orders and the test ends. If I then call ignoreLayerCollision(12, 8, false), a correct matrix gives false for both (8, 12) and (12, 8), while the faulty one still gives true for (8, 12). I name the layers in the opposite order from the file on purpose, so the check also covers that the order of the arguments does not matter.

Since each of these checks has to look at both orders, I want a small fixture helper, expectIgnored, which takes two layers and the expected answer. It compares both orders and prints the layer numbers on failure. The printed numbers are important once the helper runs inside a loop, because the line number alone would not say which pair is wrong. I leave the three existing expectations in the settings test as they are and put the new step after them.

For the reset, checking only the pair I have just ignored would be too weak, because a reset that cleared just one part of the matrix could pass. I therefore ignore three different pairs first: 8 with 12, 9 with itself, and 0 with 31, which are the two ends of the layer range. The test confirms that all three are ignored, calls resetSettings, and then walks over every pair with b starting at a. With core::Layers::kCount equal to 32 that is 528 pairs, including each layer with itself, and the helper covers the reverse orders. That constant comes in through the physics fixture, which includes the layers header, so no further include is needed.

Reading the matrix back is still not enough, since the simulation might hold its own copy of the filtering. So I also want a test that steps the world. The ground goes on the NoCollisionCount layer, and that layer ignores both HitObstacle and Wheel. Two balls of radius 0.5 are created at height 1, one on each of those layers, and then only the HitObstacle pair is set back.

After 50 steps of 0.02 s, one second has passed. The HitObstacle ball should rest with its centre at about 0.5, because the ground's top is at 0. If setting the pair back had no effect, that ball would fall nearly 5 m and end near -4, far outside the tolerance of 0.05. The Wheel ball should be below -1, which shows that setting one pair back does not free another pair of the same ground layer. The balls are 3 m apart, so they do not touch each other.

I considered setting the pair back while a ball is already sinking through the ground. The result would then depend on how the solver pushes out a deep overlap, which is not a property of the layer matrix. Making the change after the objects exist but before the first step keeps the outcome clear, and it still requires the simulation to follow a change made after both colliders were created.

The opening comment of the file describes what the stepping tests establish, so it should mention that a pair set back collides again. No product code has to change: the calls I need are already declared by PhysicsWorld, and the new expectations follow from what its header promises about the matrix and the reset.

@@ -2,7 +2,8 @@
  * Checks layer names, masks, the settings file that defines them and the matrix of layer pairs
  * that ignore each other. The fixture loads the game's own settings before each test; several
  * tests then load a small file of their own over it. The later tests run physics steps to see that
- * the matrix is applied per collider and follows changes made while objects exist.
+ * the matrix is applied per collider, that a pair set back collides again and that changes made
+ * while objects exist are followed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 class LayersTest : public parking::testing::PhysicsFixture {
  protected:
   int layer(const char* name) { return LayerMask::nameToLayer(name); }
+  // Checks a pair in both orders: the matrix has to give one answer for (a, b) and (b, a).
+  void expectIgnored(int a, int b, bool ignored) {
+    EXPECT_EQ(physics().getIgnoreLayerCollision(a, b), ignored) << "layers " << a << " and " << b;
+    EXPECT_EQ(physics().getIgnoreLayerCollision(b, a), ignored) << "layers " << b << " and " << a;
+  }
 };
 
 TEST_F(LayersTest, ContentNamesTheGamesLayers) {
@@ -95,6 +101,23 @@
   EXPECT_TRUE(physics().getIgnoreLayerCollision(8, 12));
   EXPECT_TRUE(physics().getIgnoreLayerCollision(12, 8));
   EXPECT_FALSE(physics().getIgnoreLayerCollision(8, 8));
+  // Code can set the file's pair back, also when it names the layers in the other order.
+  physics().ignoreLayerCollision(12, 8, false);
+  expectIgnored(8, 12, false);
+}
+
+// The pairs ignored first are an ordinary one, a layer with itself and the two ends of the range.
+TEST_F(LayersTest, ResetSettingsLetsEveryPairCollide) {
+  physics().ignoreLayerCollision(8, 12);
+  physics().ignoreLayerCollision(9, 9);
+  physics().ignoreLayerCollision(0, 31);
+  expectIgnored(8, 12, true);
+  expectIgnored(9, 9, true);
+  expectIgnored(0, 31, true);
+  physics().resetSettings();
+  for (int a = 0; a < core::Layers::kCount; ++a) {
+    for (int b = a; b < core::Layers::kCount; ++b) expectIgnored(a, b, false);
+  }
 }
 
 // Both balls start with their lower side 0.5 m above the ground. One comes to rest with its centre
@@ -106,6 +129,20 @@
   auto* lost = ball("Lost", {3, 1, 0}, 0.5f, 1.0f, layer("HitObstacle"));
   fixedSteps(50);
   EXPECT_NEAR(kept->transform().position().y, 0.5f, 0.05f);
+  EXPECT_LT(lost->transform().position().y, -1.0f);
+}
+
+// The ground's layer ignores the layers of both balls until one pair is set back. That ball comes
+// to rest at 0.5; the other still falls through, as its own pair was left alone.
+TEST_F(LayersTest, APairSetBackCollidesAgain) {
+  ground(layer("NoCollisionCount"));
+  physics().ignoreLayerCollision(layer("NoCollisionCount"), layer("HitObstacle"));
+  physics().ignoreLayerCollision(layer("NoCollisionCount"), layer("Wheel"));
+  auto* restored = ball("Restored", {0, 1, 0}, 0.5f, 1.0f, layer("HitObstacle"));
+  auto* lost = ball("Lost", {3, 1, 0}, 0.5f, 1.0f, layer("Wheel"));
+  physics().ignoreLayerCollision(layer("HitObstacle"), layer("NoCollisionCount"), false);
+  fixedSteps(50);
+  EXPECT_NEAR(restored->transform().position().y, 0.5f, 0.05f);
   EXPECT_LT(lost->transform().position().y, -1.0f);
 }
 
